The server list dialog can show one server on several rows. Typing a server that is already listed appends another row, and duplicates passed in are shown as given. Removing one such row leaves the others, so the server the user has just removed is still returned by Servers() and still gets searched. Adding a listed server should select its existing row and clear the entry field, without a second row. Remove should take out every row that names the selected server. Servers passed in should still be shown as given, and another port still counts as another server.

The dialog keeps its state in the list widget, and the widget counts rows while the result counts servers. The file comment says so: duplicates may stand in the widget and drop out in Servers(). That is harmless while rows are only read, but it goes wrong in RemoveSelected, which deletes just the selected items. If the same server has another row, that row used to be skipped as a duplicate, and after the removal it becomes the one that counts.

AddEntered creates such rows itself. Once the typed text names a server, it calls addItem without looking at what is already listed. Suppose the dialog opens with "nas" and the user types "smb://NAS". ServerUrl turns that into "smb://nas", and the widget then holds "nas" and "smb://nas". If the user selects "nas" and clicks Remove, "smb://nas" stays and Servers() still returns the server. With the new lines, typing "smb://NAS" selects the "nas" row and clears the field, so one click on Remove is enough.

Fixing only AddEntered would not cover duplicates that are passed in, because those are shown as given. With "nas" and "smb://nas:445/" passed in, removing "nas" today leaves "smb://nas:445/", and Servers() returns that. I could drop duplicates while filling the list, but that would change what the dialog shows for its input, which the file comment describes as deliberate. Making Remove act on the server and not on the row solves it without touching the display: both rows go, and Servers() returns an empty list.

Both functions need the same question answered, namely which rows name a given server, so I put it in a file-local helper, RowsOf. Comparing item texts is not enough, since "nas" and "smb://nas" differ as strings. Comparing ServerUrl results would probably do, but Servers() relies on ServerList to recognise duplicates, and a second definition of sameness could drift from it. The helper therefore puts the row's text into a fresh ServerList and checks whether Add then refuses the server. In AddEntered this means a new row is left out just when an existing row already stands for that server, so the resulting servers and their order should not change. A server on another port, such as "smb://nas:1445", still gets its own row.

A text that names no server needs care. A passed-in row may hold one, and I have not checked what ServerList::Add returns for it. If it returned false, every row would look like a match and Remove would empty the list. RowsOf therefore returns no rows when ServerUrl gives an empty string, and RemoveSelected always includes the selected item itself, so such a row can still be removed on its own.

Deletion also has to be safe when rows overlap. The List() accessor exposes the widget, so a caller could switch it to multiple selection, and then two selected rows might name the same server. Deleting matches while walking the selection would leave a dangling pointer for the second one. Collecting the items in a std::set first and deleting them afterwards means each item is deleted once.

When the typed server is already listed, I select the first matching row, because that is the one Servers() keeps, and the selection shows the user where the server stands. The field is cleared in both cases, as it is now after an addition, and clearing it disables Add again. Since AddEntered also runs on OK, a listed server typed just before OK no longer gets a second row either. The file comment has to say that only passed-in duplicates can stand in the widget.

A test should open the dialog with "nas", add "smb://NAS", and expect one row, which is selected, and an empty field. A second should pass in "nas", "smb://nas:445/" and "other", remove the first row, and expect only "other" from Servers(). It is also worth pinning that "smb://nas:1445" gets its own row next to "nas" and survives the removal of "nas".

@@ -2,9 +2,12 @@
  * Edits a list of servers held only in the list widget: the constructor fills it, the buttons and
  * OK change it, and Servers() reads it back. ServerUrl decides both whether Add is enabled and
  * what gets added, so typed text enters the list in its normal form, while servers passed in are
- * shown as given. Duplicates may stand in the widget and drop out in Servers().
+ * shown as given. Duplicates among those may stand in the widget and drop out in Servers(); Add
+ * makes no new ones, and Remove takes all rows of a server.
  */
 #include "search/ServersDialog.h"
+
+#include <set>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +17,23 @@
 #include <QPushButton>
 
 #include "search/ServerList.h"
+
+// The rows that name the given server, from the top; none for a text that names no server.
+// ServerList decides, so rows count as one server here just when Servers() keeps only one of them.
+static std::vector<QListWidgetItem *> RowsOf(const QListWidget &list, const std::string &server)
+{
+    std::vector<QListWidgetItem *> rows;
+    if (ServerUrl(server).empty())
+        return rows;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        ServerList seen;
+        seen.Add(list.item(i)->text().toStdString());
+        if (!seen.Add(server))
+            rows.push_back(list.item(i));
+    }
+    return rows;
+}
 
 ServersDialog::ServersDialog(QWidget *parent, const std::vector<std::string> &servers)
     : QDialog(parent), entry_(new QLineEdit), list_(new QListWidget), add_(new QPushButton(tr("&Add"))),
@@ -73,17 +93,33 @@
     // An entry that names no server stays in the field; with OK the dialog still closes.
     if (server.empty())
         return;
-    list_->addItem(QString::fromStdString(server));
-    list_->setCurrentRow(list_->count() - 1);
+    const std::vector<QListWidgetItem *> rows = RowsOf(*list_, server);
+    if (rows.empty())
+    {
+        list_->addItem(QString::fromStdString(server));
+        list_->setCurrentRow(list_->count() - 1);
+    }
+    else
+        // Already listed: show the row that Servers() keeps instead of adding a second one.
+        list_->setCurrentItem(rows.front());
     // Clearing emits textChanged, so UpdateButtons disables Add again without a call here.
     entry_->clear();
 }
 
 void ServersDialog::RemoveSelected()
 {
-    // selectedItems() returns its list by value, so the loop is not disturbed when deleting an
-    // item takes it out of the widget.
+    // Any other row of a selected server goes too, or Servers() would still return that server.
+    // The items are collected first, so that none is deleted twice.
+    std::set<QListWidgetItem *> doomed;
     for (QListWidgetItem *item : list_->selectedItems())
+    {
+        // A row that names no server is not among RowsOf, so the item itself is put in as well.
+        doomed.insert(item);
+        const std::vector<QListWidgetItem *> rows = RowsOf(*list_, item->text().toStdString());
+        doomed.insert(rows.begin(), rows.end());
+    }
+    // Deleting an item takes it out of the widget.
+    for (QListWidgetItem *item : doomed)
         delete item;
     UpdateButtons();
 }
